The element tracker offers eight resize handles, but its snapping, unsnapped and forbidden-resize tests resize only by the right edge. The page test never drags the top edge, the bottom edge or three of the corners past the page. A handle that moves the wrong edge could therefore go unnoticed.

Please cover all eight handles for drags shorter than a grid step, unsnapped drags, forbidden resizing and the page limits. Also check longer snapped drags of the bottom right corner, and hit testing with only moving or only resizing forbidden. The behaviour checked today must stay checked.

The tracker numbers eight resize handles, `hitTopLeft` to `hitLeft`, and `hitMiddle` for a move. The snapping loop, the forbidden case and the unsnapped case all resize with `hitRight`. If `AdjustRect` treated `hitBottomLeft` as if it dragged the top edge, those three tests would still pass. The gap is in the tests: I have no sign that the tracker itself is wrong.

The page table is broader, because it has rows for several handles. Even so, its `hitTop` row stays within the page, so it shows only that a legal drag is left alone. No row takes `hitTop`, `hitBottom`, `hitTopLeft`, `hitTopRight` or `hitBottomLeft` past the limit, where clamping matters.

Three tests need the same fact, namely which edges a handle drags. I want to state it once, in a table called `resizeHandles`, instead of writing out rectangles for eight handles in each test. Each entry holds a name for failure messages, the hit code, the dragged edges and a point inside the handle. The edges are stored as a `CRect` of ones and zeros, so `hitTopRight` is (0, 1, 1, 0).

That form suits `CRect::InflateRect` with four arguments, which subtracts its first two amounts from left and top and adds the other two to right and bottom. A small helper, `DraggedOut`, multiplies the ones and zeros by a pixel count. A positive count moves the dragged edges outward and a negative count moves them inward. For the rectangle (0, 0, 100, 50), `hitTopRight` and 3 pixels, it gives (0, -3, 103, 50).

The first use is the drag that is shorter than a step. The grid is 5 pixels, and the present loop already shows that the right edge stays at 100 for drags of 3 and -4. I use the same two distances for each handle and expect the whole rectangle to equal the start. Comparing the whole rectangle also catches an edge that should not have taken part.

Longer drags need more care. The existing values show that a right edge at 93 goes to 90 and one at 107 goes to 105, so a drag of at least a step lands on the multiple of 5 below. I carry this over to the bottom right corner, whose coordinates stay positive. For a drag of 7, the present lines pass only a right edge of 107 and expect 105. The new lines also pass (0, 0, 107, 57) and expect (0, 0, 105, 55). For -7 the corner goes from (0, 0, 93, 43) to (0, 0, 90, 40).

I leave left and top out of the longer snapped drags on purpose. Dragging those edges outward from 0 gives negative coordinates, and the existing checks do not settle whether -7 should become -5 or -10. An expectation there would be a guess about rounding. Below one step that question does not arise, so all eight handles can be checked.

The forbidden case becomes a loop over the table. Dragging `hitRight` outward by 40 from (0, 0, 40, 40) gives (0, 0, 80, 40), which is exactly the rectangle the present lines build, so that check survives inside the loop. The other seven handles join it, and each must come back as (0, 0, 40, 40). The loop keeps using one tracker, as the present test does for its two drags.

Forbidding both actions at once also hides a mix-up between the two flags, since swapping them would give the same result. A separate test therefore forbids one at a time and asks `HitTestElement`. The header documents 1 for a handle that may resize, 2 for a middle that may move, and 0 otherwise. With moving forbidden, a handle must give 1 and the point (20, 20) must give 0. With resizing forbidden instead, they must give 0 and 2. The same test checks that `HitTest` returns the handle's own code, which ties the points in the table to the right handles.

The points depend on where handles lie, so the test sets `m_nStyle` to `resizeInside` instead of relying on the default. The header gives a handle size of 4 and I keep that. On a 40 x 40 rectangle, the coordinates 1, 20 and 38 fall within such handles, and 38 stays clear of the excluded edge at 40. The exact placement of the handles is the implementation's, so these points are probably the first thing to look at if this test fails.

Without snapping the expectation is simple: the rectangle comes back as it was dragged. I keep the existing check that the right edge lands on 43 and follow it with a drag of 3 pixels by each handle. Here `hitTopLeft` passes (-3, -3, 40, 40) and expects the same four values. Negative coordinates are harmless in this case, because no rounding is involved.

For the page I add rows to the existing table instead of looping over the handles, because literal rectangles are easier to read against the page size. With the client origin at (250, 200) on a page of 400 x 300, the page's edges lie at -250, -200, 150 and 100 in client coordinates. The new `hitTop` row drags the top to -230 and expects -200, while the present row drags it only to -100 and expects no change. Each corner row passes both of its limits at once, so clamping only one of the two edges fails.

What the tests should pin down is which edges belong to which handle, and that both permissions act independently. Failure messages carry the handle's name, since a bare rectangle mismatch inside a loop would not say which entry broke. The expected values follow from the header's description and the existing checks, and the suite still has to be run to confirm them against the implementation. The opening comment mentions only snapping and the dashed frame, so I widen it to include handles and page limits.

@@ -1,9 +1,36 @@
-// The element tracker's grid snapping and the dashed frame's phase.
+// The element tracker's grid snapping, handles and page limits, and the
+// dashed frame's phase.
 #include "images/ElementTracker.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The resize handles: which edges each one drags (1 or 0), and a point in it
+// on the rectangle (0, 0, 40, 40) with the handles inside.
+const struct ResizeHandle {
+    const char* name;
+    int code;
+    CRect drags;
+    CPoint at;
+} resizeHandles[] = {
+    {"top left", CElementTracker::hitTopLeft, CRect(1, 1, 0, 0), CPoint(1, 1)},
+    {"top right", CElementTracker::hitTopRight, CRect(0, 1, 1, 0), CPoint(38, 1)},
+    {"bottom right", CElementTracker::hitBottomRight, CRect(0, 0, 1, 1), CPoint(38, 38)},
+    {"bottom left", CElementTracker::hitBottomLeft, CRect(1, 0, 0, 1), CPoint(1, 38)},
+    {"top", CElementTracker::hitTop, CRect(0, 1, 0, 0), CPoint(20, 1)},
+    {"right", CElementTracker::hitRight, CRect(0, 0, 1, 0), CPoint(38, 20)},
+    {"bottom", CElementTracker::hitBottom, CRect(0, 0, 0, 1), CPoint(20, 38)},
+    {"left", CElementTracker::hitLeft, CRect(1, 0, 0, 0), CPoint(1, 20)},
+};
+
+// The rectangle with the handle's edges dragged outward (inward when negative).
+CRect DraggedOut(CRect rc, const ResizeHandle& handle, int pixels)
+{
+    const CRect& drags = handle.drags;
+    rc.InflateRect(pixels * drags.left, pixels * drags.top, pixels * drags.right, pixels * drags.bottom);
+    return rc;
+}
 
 CElementTracker& Prepared(CElementTracker& tracker, CPoint elementAt, const CRect& rc)
 {
@@ -28,6 +55,26 @@
         CRect rc(0, 0, 100 + c.drag, 50);
         tracker.AdjustRect(CElementTracker::hitRight, &rc);
         EXPECT_EQ(rc.right, c.right) << "drag " << c.drag;
+        // The corner snaps its bottom edge (at 50) in the same way.
+        CElementTracker corner;
+        Prepared(corner, CPoint(10, 10), CRect(0, 0, 100, 50));
+        CRect both(0, 0, 100 + c.drag, 50 + c.drag);
+        corner.AdjustRect(CElementTracker::hitBottomRight, &both);
+        EXPECT_EQ(both, CRect(0, 0, c.right, c.right - 50)) << "corner drag " << c.drag;
+    }
+}
+
+TEST(ElementTracker, DragsShorterThanAStepMoveNoEdge)
+{
+    const CRect start(0, 0, 100, 50);
+    for (const ResizeHandle& handle : resizeHandles) {
+        for (int pixels : {3, -4}) {
+            CElementTracker tracker;
+            Prepared(tracker, CPoint(10, 10), start);
+            CRect rc = DraggedOut(start, handle, pixels);
+            tracker.AdjustRect(handle.code, &rc);
+            EXPECT_EQ(rc, start) << handle.name << " by " << pixels;
+        }
     }
 }
 
@@ -57,10 +104,29 @@
     CRect moved(20, 20, 60, 60);
     tracker.AdjustRect(CElementTracker::hitMiddle, &moved);
     EXPECT_EQ(moved, CRect(0, 0, 40, 40));
-    CRect sized(0, 0, 80, 40);
-    tracker.AdjustRect(CElementTracker::hitRight, &sized);
-    EXPECT_EQ(sized, CRect(0, 0, 40, 40));
+    for (const ResizeHandle& handle : resizeHandles) {
+        CRect sized = DraggedOut(CRect(0, 0, 40, 40), handle, 40);
+        tracker.AdjustRect(handle.code, &sized);
+        EXPECT_EQ(sized, CRect(0, 0, 40, 40)) << handle.name;
+    }
     EXPECT_EQ(tracker.HitTestElement(CPoint(20, 20)), 0);
+}
+
+TEST(ElementTracker, MovingAndResizingAreForbiddenSeparately)
+{
+    for (const ResizeHandle& handle : resizeHandles) {
+        CElementTracker tracker;
+        Prepared(tracker, CPoint(0, 0), CRect(0, 0, 40, 40));
+        tracker.m_nStyle = CElementTracker::resizeInside;
+        EXPECT_EQ(tracker.HitTest(handle.at), handle.code) << handle.name;
+        tracker.SetMoveAllowed(FALSE);
+        EXPECT_EQ(tracker.HitTestElement(handle.at), 1) << handle.name;
+        EXPECT_EQ(tracker.HitTestElement(CPoint(20, 20)), 0) << handle.name;
+        tracker.SetMoveAllowed(TRUE);
+        tracker.SetResizeAllowed(FALSE);
+        EXPECT_EQ(tracker.HitTestElement(handle.at), 0) << handle.name;
+        EXPECT_EQ(tracker.HitTestElement(CPoint(20, 20)), 2) << handle.name;
+    }
 }
 
 TEST(ElementTracker, WithoutSnappingEdgesFollowThePixel)
@@ -72,6 +138,12 @@
     CRect rc(0, 0, 43, 40);
     tracker.AdjustRect(CElementTracker::hitRight, &rc);
     EXPECT_EQ(rc.right, 43);
+    for (const ResizeHandle& handle : resizeHandles) {
+        const CRect dragged = DraggedOut(CRect(0, 0, 40, 40), handle, 3);
+        rc = dragged;
+        tracker.AdjustRect(handle.code, &rc);
+        EXPECT_EQ(rc, dragged) << handle.name;
+    }
 }
 
 // A page of 400 x 300; an element of 100 x 50 whose client origin is at
@@ -93,6 +165,11 @@
         {"bottom right corner past", T::hitBottomRight, CRect(0, 0, 200, 200), CRect(0, 0, 150, 100)},
         {"left edge past the page", T::hitLeft, CRect(-300, 0, 100, 50), CRect(-250, 0, 100, 50)},
         {"top edge within", T::hitTop, CRect(0, -100, 100, 50), CRect(0, -100, 100, 50)},
+        {"top edge past the page", T::hitTop, CRect(0, -230, 100, 50), CRect(0, -200, 100, 50)},
+        {"bottom edge past the page", T::hitBottom, CRect(0, 0, 100, 130), CRect(0, 0, 100, 100)},
+        {"top left corner past", T::hitTopLeft, CRect(-300, -230, 100, 50), CRect(-250, -200, 100, 50)},
+        {"top right corner past", T::hitTopRight, CRect(0, -230, 200, 50), CRect(0, -200, 150, 50)},
+        {"bottom left corner past", T::hitBottomLeft, CRect(-300, 0, 100, 130), CRect(-250, 0, 100, 100)},
     };
     for (const Case& c : cases) {
         CRect rc = c.dragged;
